When a model is refused because of its metadata, the application gets the same result code whatever the cause. A zero sample rate, an oversized FFT, bad voice-activity settings and a missing speech probability look alike, so whoever prepared the model file has to guess. Each refusal should also put one readable line on standard error. The line should state the reason and give the model's kind, sample rate, FFT size, window length, hop size and lookahead frames. Accepted models should produce no such line, and the checks, their order and the errors they return should stay as they are.

check_metadata tests a model's framing, delay, voice-activity settings, smoothing settings and frame counts, and each failed test returns a bare PipelineError enumerator. The enumerator does distinguish the causes, but it does not get far. to_processor_error maps each PipelineError to ModelTypeUnsupported, result code 105, so an application learns only that the model does not fit. The values that caused the refusal are known inside check_metadata and are dropped at the return statement. That is the place where the diagnosis is cheapest and most precise.

The natural fix would be a richer error type that carries the text or the values. I rule it out because PipelineError and the signature of check_metadata are declared in a header that create() and probably tests depend on, and the public result code would still flatten everything. Writing the line at the point of refusal leaves those interfaces alone. I use std::fprintf to stderr because none of the headers used here offers a logging facility that I know of. If the program has one elsewhere, moving to it later means changing a single call. The visible consequence is that a library now writes to the host's standard error, but at most one line per check_metadata call and only when a model is refused.

I make the reporter a local lambda, refuse, rather than a free function. It captures stft, kind and metadata, which check_metadata already has at hand, so each call passes only the error and a short reason. It returns the error it was given, so every refusal remains a single return statement and the optional result is built as before. The whole line goes out in one fprintf call rather than in pieces, which makes it less likely that output from another thread lands in the middle of it.

Each line carries the same set of numbers: kind, rate, FFT size, window length, hop size and lookahead frames. Two of the four framing checks compare two of these, and the delay check combines the FFT size, the hop size, the frame delay and the rate, so a fixed set serves them without a separate format per check. The 64-bit fields need PRIu64 and the 32-bit ones PRIu32 to be portable, hence cinttypes. The kind is printed as its enumerator's number, which is also the number the model file uses.

Take an enhancement model, kind 0, at 48000 Hz with FFT size 960, window length 1024, hop size 480 and two lookahead frames. Today check_metadata returns WindowLongerThanFft and nothing else records why. With the change it returns the same enumerator and also writes "model refused: window is longer than the FFT size (kind 0, 48000 Hz, FFT 960, window 1024, hop 480, lookahead 2)".

The analysis check deserves more care, because one condition covers two opposite mistakes: a product of zero, and a product that overflows or exceeds size_t. The bin count is half the FFT size plus one, so it is at least 1 and the product can be zero only when frames is zero. Testing frames == 0 therefore picks the right reason. An analysis model at 16000 Hz with FFT and window 512, hop 160 and a frame count of 0 gets FrameWindowUnusable now and later, but the new line says "analysis frame count is 0" instead of leaving open whether the window was empty or too large.

There are limits I accept. For voice-activity and smoothing settings the line names the group, not the individual field, because valid_vad and valid_smoothing answer only true or false. Splitting them into per-field reports would be considerably more code. The frame count itself is not printed either; the reason text covers the zero case.

A test should feed one bad record per cause, check that the returned enumerator is unchanged, and capture stderr to confirm exactly one line with the expected reason and numbers. It should also confirm that an acceptable model returns nullopt and writes nothing. A record with two faults, such as a zero rate and a zero hop, should still report only the rate, because the first failed check returns. None of this touches the audio path, since the checks run at creation.

@@ -4,7 +4,9 @@
 // instead of configuration or the first hop stopping. Finite settings are taken as they are,
 // those that weight audio in the mix within the mix bound.
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/qor-dsp/src/real_fft.h"
@@ -62,10 +64,27 @@
   const md::StftConfig stft = metadata.stft_config();
   const Kind kind = metadata.kind();
 
-  if (stft.sample_rate == 0) return PipelineError::ZeroModelRate;
-  if (stft.hop_size == 0 || stft.hop_size > stft.fft_size) return PipelineError::HopOutOfRange;
-  if (stft.window_length > stft.fft_size) return PipelineError::WindowLongerThanFft;
-  if (stft.fft_size > qor_dsp::fft::kMaxAllocationFreeLength) return PipelineError::FftTooLarge;
+  // The caller of a creation gets one result code for every refusal, so each refusal also says
+  // on standard error what was wrong, with the framing the checks weigh.
+  const auto refuse = [&](PipelineError error, const char* reason) {
+    std::fprintf(stderr,
+                 "model refused: %s (kind %" PRIu32 ", %" PRIu32 " Hz, FFT %" PRIu64
+                 ", window %" PRIu64 ", hop %" PRIu64 ", lookahead %" PRIu64 ")\n",
+                 reason, static_cast<std::uint32_t>(kind), stft.sample_rate, stft.fft_size,
+                 stft.window_length, stft.hop_size, metadata.lookahead_frames());
+    return error;
+  };
+
+  if (stft.sample_rate == 0) return refuse(PipelineError::ZeroModelRate, "sample rate is 0");
+  if (stft.hop_size == 0 || stft.hop_size > stft.fft_size) {
+    return refuse(PipelineError::HopOutOfRange, "hop size is 0 or above the FFT size");
+  }
+  if (stft.window_length > stft.fft_size) {
+    return refuse(PipelineError::WindowLongerThanFft, "window is longer than the FFT size");
+  }
+  if (stft.fft_size > qor_dsp::fft::kMaxAllocationFreeLength) {
+    return refuse(PipelineError::FftTooLarge, "FFT size is above the largest supported");
+  }
 
   // D = N - H + H x F at the model's rate, bounded in seconds; at any stream rate the delay
   // then stays within the same number of seconds, which a dry delay can hold.
@@ -76,28 +95,40 @@
   const auto lag = zirvo::checked_mul<std::uint64_t>(stft.hop_size, frame_delay);
   const auto delay =
       lag ? zirvo::checked_add<std::uint64_t>(stft.fft_size - stft.hop_size, *lag) : std::nullopt;
-  if (!delay || *delay > kMaxDelaySeconds * stft.sample_rate) return PipelineError::DelayTooLarge;
+  if (!delay || *delay > kMaxDelaySeconds * stft.sample_rate) {
+    return refuse(PipelineError::DelayTooLarge, "algorithmic delay is too long");
+  }
 
   if (kind == Kind::Vad) {
-    if (!valid_vad(metadata.get<md::Vad>()->vad)) return PipelineError::BadVadConfig;
+    if (!valid_vad(metadata.get<md::Vad>()->vad)) {
+      return refuse(PipelineError::BadVadConfig, "unusable voice-activity settings");
+    }
   } else if (const auto vad = metadata.vad_config()) {
-    if (!valid_vad(*vad)) return PipelineError::BadVadConfig;
+    if (!valid_vad(*vad)) {
+      return refuse(PipelineError::BadVadConfig, "unusable voice-activity settings");
+    }
   }
   if (const auto mixer = metadata.dynamic_oa_config()) {
-    if (!valid_smoothing(*mixer)) return PipelineError::BadSmoothingConfig;
-    if (!options.speech_probability) return PipelineError::SpeechProbabilityMissing;
+    if (!valid_smoothing(*mixer)) {
+      return refuse(PipelineError::BadSmoothingConfig, "unusable smoothing or routing settings");
+    }
+    if (!options.speech_probability) {
+      return refuse(PipelineError::SpeechProbabilityMissing,
+                    "smoothing settings, but no speech probability");
+    }
   }
 
   if (kind == Kind::Analysis) {
     const std::uint64_t frames = options.frame_count.value_or(metadata.max_frames().value_or(0));
     const auto values = zirvo::checked_mul<std::uint64_t>(frames, stft.num_bins());
     if (!values || *values == 0 || *values > std::numeric_limits<std::size_t>::max()) {
-      return PipelineError::FrameWindowUnusable;
+      return refuse(PipelineError::FrameWindowUnusable,
+                    frames == 0 ? "analysis frame count is 0" : "analysis window exceeds memory");
     }
   }
   if (kind == Kind::Enrollment) {
     if (options.frame_count.value_or(metadata.enrollment_frames().value_or(0)) == 0) {
-      return PipelineError::FrameWindowUnusable;
+      return refuse(PipelineError::FrameWindowUnusable, "enrollment frame count is 0");
     }
   }
   return std::nullopt;
